When a search is held back because an index is still launching or a source it needs has not become available, the tab barely says so. With a missing source the count field can simply stay blank after Return, and assistive tools hear "Result count" even while the field shows a launching message. The count field should show that sources are being awaited when it would otherwise be empty, name the missing sources in its tooltip, and carry an accessible description that matches what it shows. Result counts, launching messages and the moment a waiting search starts must stay as they are.

The rule for waiting work stands in the comment above `sourcesChanged`: it starts when at least one source runs, none is launching and the autoselect list is empty. The user can see only part of that rule. Launching indexes get a text in the count field, but a non-empty autoselect list gets nothing, although it holds the work back just as firmly.

That second case is also the more confusing one. A saved search can name a source that is disconnected, or a checked index can go away, and its entry then stays in the list until the source returns. A user who presses Return gets no run and no reason. The information is already at hand, because `autoselectSearchSources()` gives every entry with its name and `launchingCount()` gives the number of launching indexes.

The accessible description has a related fault. It is set to "Result count" in the constructor, with a comment saying that it tells what the figure is. `setLaunchingSources` later puts the launching text into the same label and leaves the description alone. A screen reader then presents a launching message as a result count.

I want one function to produce the explanation, so that the tooltip and the description cannot disagree. `SearchHoldText` takes the source list and returns an empty string when no index is launching and no source is awaited. Otherwise it returns a sentence saying that a search starts once its sources are ready, followed by one line per reason. It does not cover the condition that no source runs at all, because it has no running count. In practice a stopped index that the user checks goes into the autoselect list, so it is named there anyway.

The names need a little care. I pass each one through `SearchCenterController::localizedSourceName`, which exists for this purpose, then drop empty names and duplicates. Two servers could hold indexes with the same name, and repeating it would not help anyone. If every entry has an empty name, the list still blocks the search, so the text falls back to "Some sources are not available yet." A long list is cut after five names: with seven different names the reader gets the first five and then "2 more".

The tooltip could be stored with `setToolTip` whenever this class notices a change, but that would go stale. The source list changes its autoselect entries by itself, for instance when a row is clicked, and it has no signal for that. So I use a small event filter on the label that builds the text when the `QEvent::ToolTip` event arrives. When there is nothing to explain, the filter passes the event on, and any tooltip that the label has of its own still works.

A tooltip alone is not enough, because nobody hovers over an empty label. `ShowSearchHold` therefore writes "Waiting for sources" into the field, but only when the field is empty, so a count or a launching text is never overwritten. It also requires that the tab has been asked for a search and that none is running. `stillVirgin()` answers the first and `searchInProgress()` the second. A fresh tab prepared from a template with a missing source thus stays blank until the user asks for something.

The same function removes its own text again. When the reason is gone or a run has started, it clears the field only if the field still holds exactly the waiting text. Comparing the text avoids another state flag, which would have to be a member of `SearchTab`. It also means that a count written in the meantime by the result handling is left alone.

As an example, take an autoselect list with Mail and Archive, one running source, none launching, an empty field, and a user who presses Return. Today the field stays empty and its description is "Result count". With the new code the field reads "Waiting for sources". The description becomes "Source status", then the sentence about starting once the sources are ready, then "Sources not available yet: Mail, Archive", assuming that neither name has a translation. The tooltip shows the same text without the first line.

For launching, take `setLaunchingSources(3, 0)` followed by `setLaunchingSources(0, 0)` with no launching index in the source list and an empty autoselect list. After the first call the launching text is in the field as before, but the description is now "Source status" instead of "Result count". After the second call `mShowsLaunching` is false, the description is "Result count" again, and no waiting text appears because the explanation is empty. Callers of this method get the same field texts as today in that sequence.

The refresh has to happen wherever the state can change within this class. `setLaunchingSources` runs on each batch of source changes, so both of its branches refresh: the null-text branch after `mShowsLaunching` is reset, the other after the text is set. `performSearch` refreshes after the runner has decided whether to run or wait. `searchRequested` and `searchStarted` cover Return in the query field and the start of a run. The `searchRequested` connection relies on the query runner having connected its own slot earlier, which the order of construction has to guarantee.

A search put off by another route, such as a saved search applied with its run, gets the waiting text at the next batch of source changes. The tooltip is right in the meantime, because it is built when it is asked for. I prefer that to listening to every item change in the source tree, since those probably also fire while the tree is half updated, and reading the list at that moment would be fragile.

One mild ambiguity remains. A tab that has already searched may have an empty field while a source that went away is still awaited, with no search pending. The field then says "Waiting for sources", which is still true, since the list does wait for that source. It also still has to be checked that the result handling respects `mShowsLaunching` when it writes a count, because the description follows that flag.

A test should pin the cases that are easy to break. An awaited source with a requested search should give the waiting text and a description containing the source's name, and a virgin tab with the same list should stay blank. A count already in the field must survive a held search. Seven awaited names should end in "2 more". When the source arrives, the waiting text should go and the search should run exactly when it does today, because the condition for starting it is untouched.

@@ -2,16 +2,20 @@
  * Builds one search tab and wires its parts together: engine search, query row, criteria and
  * source lists, layout, result views and categories. Searches and criteria pass through the query
  * runner, while signals from the engine search come back here and update the counts, the progress
- * display and the source state. The constructor's order matters, since later parts take earlier
+ * display and the source state. While launching or missing sources hold a search back, the count
+ * field tells what it waits for. The constructor's order matters, since later parts take earlier
  * ones as arguments or look them up through the tab. The destructor lets go of the views and the
  * model before it closes the search.
  */
 #include "search/SearchTab.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "search/CommandRouter.h"
 #include "search/CompositeLayoutTag.h"
@@ -36,6 +40,81 @@
 // Texts are looked up in the "SearchPanelController" translation context, not under this class's
 // name; a text without a translation comes back in English.
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// How many awaited sources are named before the rest are only counted.
+constexpr int kMaxNamedSources = 5;
+
+// The names of the sources on the autoselect list, each once and in the list's order.
+QStringList AwaitedSourceNames(const SearchSourceList* sources) {
+  QStringList names;
+  for (const SearchSourceList::RestoreSrc& source : sources->autoselectSearchSources())
+    names << SearchCenterController::localizedSourceName(source.name.c_str());
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// Why a search has to wait, one reason a line; empty when no index launches and no source is
+// awaited.
+QString SearchHoldText(const SearchSourceList* sources) {
+  QStringList reasons;
+  const int launching = sources->launchingCount();
+  if (launching > 0) reasons << Tr("Indexes still launching: %1").arg(launching);
+  if (!sources->autoselectSearchSources().empty()) {
+    QStringList names = AwaitedSourceNames(sources);
+    const int unnamed = int(names.size()) - kMaxNamedSources;
+    if (unnamed > 0) {
+      names = names.mid(0, kMaxNamedSources);
+      names << Tr("%1 more").arg(unnamed);
+    }
+    // Entries without a name hold the search back as well.
+    if (names.isEmpty())
+      reasons << Tr("Some sources are not available yet.");
+    else
+      reasons << Tr("Sources not available yet: %1").arg(names.join(", "));
+  }
+  if (reasons.isEmpty()) return QString();
+  return Tr("A search starts once its sources are ready.") + "\n" + reasons.join("\n");
+}
+
+// Brings the count field in step with what holds a search back: a waiting text when the field
+// would be empty, and a description that fits the text shown. Counts and launching texts stay.
+void ShowSearchHold(const SearchTab* tab, bool showsLaunching) {
+  QLabel* field = tab->resultCountField();
+  const QString hold = SearchHoldText(tab->sourceList());
+  const QString waiting = Tr("Waiting for sources");
+  // Nothing was asked of a virgin tab, and a running search no longer waits.
+  const bool waits =
+      !hold.isEmpty() && !tab->queryRunner()->stillVirgin() && !tab->tabSearch()->searchInProgress();
+  if (waits && field->text().isEmpty()) field->setText(waiting);
+  if (!waits && field->text() == waiting) field->clear();
+  const bool showsStatus = showsLaunching || field->text() == waiting;
+  QString description = showsStatus ? Tr("Source status") : Tr("Result count");
+  if (!hold.isEmpty()) description += "\n" + hold;
+  field->setAccessibleDescription(description);
+}
+
+// Answers the count field's tooltip. The source list changes its autoselect entries without a
+// signal, so the text is made when it is asked for.
+class SearchHoldToolTip : public QObject {
+public:
+  explicit SearchHoldToolTip(const SearchTab* tab) : QObject(tab->resultCountField()), mTab(tab) {
+    tab->resultCountField()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString hold = SearchHoldText(mTab->sourceList());
+    // With nothing to explain, the field keeps any tooltip of its own.
+    if (hold.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hold, mTab->resultCountField());
+    return true;
+  }
+
+private:
+  const SearchTab* mTab;
+};
 }  // namespace
 
 SearchTab::SearchTab(QWidget* parent) : QWidget(parent) {
@@ -46,10 +125,13 @@
 
   mResultCountField = new QLabel(this);
   mResultCountField->setObjectName("resultCount");
-  // Read as its text (the count); the description says what the figure is.
+  // Read as its text (the count at first); the description says what the text is, and
+  // ShowSearchHold changes it with the text.
   mResultCountField->setAccessibleDescription(Tr("Result count"));
 
   mSourceList = new SearchSourceList(this);
+  // Owned by the count field.
+  new SearchHoldToolTip(this);
   mCriteria = new CriteriaStack(mQueryRow, mSourceList, this);
   mIndexStatus = new IndexStatus(this);
   mLayoutManager =
@@ -106,9 +188,18 @@
   connect(mTabSearch, &TabSearch::filterError, this,
           [](const QString& title) { ModernRunAlertPanel(title, QString(), "OK"); });
   connect(mQueryRow, &SearchQueryRow::abortRequested, mTabSearch, &TabSearch::abort);
-}
-
-void SearchTab::performSearch() { mQueryRunner->performSearch(); }
+  // The query runner, made earlier, has its slot called first, so a search it had to put off is
+  // known by the time the count field is brought up to date.
+  const auto showHold = [this] { ShowSearchHold(this, mShowsLaunching); };
+  connect(mQueryRow, &SearchQueryRow::searchRequested, this, showHold);
+  connect(mTabSearch, &TabSearch::searchStarted, this, showHold);
+}
+
+void SearchTab::performSearch() {
+  mQueryRunner->performSearch();
+  // The search may have been put off until the sources are ready.
+  ShowSearchHold(this, mShowsLaunching);
+}
 
 void SearchTab::takeCriteria(const std::vector<CriterionRecord>& rows, bool any, const QString& searchFolder) {
   mQueryRunner->takeCriteria(rows, any, searchFolder);
@@ -129,7 +220,8 @@
 
 // Waiting work starts only when at least one source runs, none is launching and the autoselect
 // list is empty. With 2 running and 1 launching it returns early; with 3 running and 0 launching
-// it goes on. A failed source alone does not hold the work back.
+// it goes on. A failed source alone does not hold the work back. Launching and awaited sources are
+// told in the count field, which setLaunchingSources brings up to date.
 void SearchTab::sourcesChanged() {
   const SearchSourceList::SourceCounts counts = mSourceList->readSourceChanges(sSearchCenterRef, mTabSearch);
   mLayoutManager->resultStack()->compositeLayoutTag()->setAtLeastOneSourceStoresContents(mSourceList->atLeastOneSourceStoresContents());
@@ -142,6 +234,7 @@
 
 // A null text means there is nothing to report about launching. With a text and no failure the
 // model is marked as processing; with one failure it is marked so only while a search runs.
+// Either way the count field then tells what still holds a search back.
 void SearchTab::setLaunchingSources(int32_t launching, int32_t failed) {
   const QString text = SearchCountText::launchingText(launching, failed);
   const bool running = mTabSearch->searchInProgress();
@@ -159,11 +252,15 @@
       progress->setVisible(running);
     }
     mShowsLaunching = false;
+    // Sources may still be awaited although none is launching.
+    ShowSearchHold(this, mShowsLaunching);
     return;
   }
   mShowsLaunching = true;
   mResultCountField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   mResultCountField->setText(text);
+  // After the text, since the description depends on it.
+  ShowSearchHold(this, mShowsLaunching);
   // After a failure the indicator no longer stands for launching and stays visible only for a
   // running search.
   const bool animate = failed < 1;
